The pause-bound and hang-up cases each spell out the same timed read that must give no byte, with its own start time, result check and untouched-byte check. The copies have drifted: the second read in the hang-up case never checks that the byte was left alone. State that expectation once for these reads, so that each gets the same checks, and keep the present failure texts and time limits.

Three reads in these two cases ask the same question: `ReadByte` must return 0, must not touch the caller's byte, and must take an acceptable time. `PauseBound` does it once on a silent line, and `HangUp` does it twice, on the hang-up itself and again on the lost line. Each one takes its own `Clock::now()` and writes out its own checks. The third copy is incomplete: after the second read, `HangUp` looks at the result and the elapsed time but never at `b`. `SerialPort::ReadByte` promises 0 with `b` untouched, and that promise holds for a lost line as much as for a silent one.

I put the common part into one function, `ReadNothing`, which performs the read, checks the result and the byte, and returns the elapsed time. The time limits stay with the callers because they differ in kind: `PauseBound` needs a lower bound of 50 ms and an upper bound of 5 s, while `HangUp` only needs each read to finish within 30 s. Passing limits as parameters would give `HangUp` a lower bound that means nothing there, and it would separate each limit from the message that explains it. The text for an unexpected byte is a parameter, since each of the three reads already has its own wording.

For a concrete difference, suppose the second read on the lost line returns 0 promptly but stores 0x00 in the byte. Under the present lines `HangUp` passes, because the only check on `b` comes before that read. With `ReadNothing` the byte starts at 0x5A, the comparison fails, and the output gets "the byte was touched". Now suppose a silent line answers 0 after 20 ms: the result and the byte are fine both before and after the change, and `PauseBound` still reports "the wait ended before its 50 pauses", because 20 ms is below its lower bound.

A few details shift slightly. `HangUp` uses 0x11 as its marker byte today and will use 0x5A like `PauseBound`; either value serves, since the byte is only compared with what it was set to. On the first hang-up read, the untouched-byte check now runs before the 30 s check, so if both fail, their two lines come out in the other order. The text "the byte was touched" does not say which of the two reads in `HangUp` failed. I accept that, because it keeps the present wording.

These functions are themselves the test, so no further one is needed. What they must keep pinning down is that the lost line is reported between the two reads, that the write of 0xE1 still gives 1 with a reason kept, and that the second read comes after both. The new check should hold with the port as it stands, given what `ReadByte` promises, but the hang-up case still has to be run to confirm it.

@@ -96,17 +96,24 @@
   Check(port.Read(buf, 5) == 0, "a read after the queue emptied gave bytes");
 }
 
+// A read that must give no byte: checks that it answers 0 (`what` says what went wrong if not)
+// and leaves the byte alone, and returns how long it took.
+Clock::duration ReadNothing(SerialPort& port, const std::string& what) {
+  std::uint8_t b = 0x5A;
+  const auto start = Clock::now();
+  Check(port.ReadByte(b) == 0, what);
+  const auto took = Clock::now() - start;
+  Check(b == 0x5A, "the byte was touched");
+  return took;
+}
+
 // The 50 pauses of 1 ms: a silent line answers 0 after them, not before, and leaves the byte
 // alone; a byte that comes during a longer wait is taken.
 void PauseBound(const Args& a) {
   {
     SerialPort classic;
     if (!OpenOrFail(classic, a[0])) return;
-    std::uint8_t b = 0x5A;
-    const auto start = Clock::now();
-    Check(classic.ReadByte(b) == 0, "a silent line gave a byte");
-    const auto took = Clock::now() - start;
-    Check(b == 0x5A, "the byte was touched");
+    const auto took = ReadNothing(classic, "a silent line gave a byte");
     Check(took >= 50ms, "the wait ended before its 50 pauses");
     Check(took < 5s, "the wait on a silent line lasted 5 s or more");
   }
@@ -123,17 +130,13 @@
   SerialPort port(60000ms);
   if (!OpenOrFail(port, a[0])) return;
   port.WriteByte(kReady);
-  std::uint8_t b = 0x11;
-  const auto start = Clock::now();
-  Check(port.ReadByte(b) == 0, "a byte came from a hung-up line");
-  Check(Clock::now() - start < 30s, "the wait went on after the hang-up");
-  Check(b == 0x11, "the byte was touched");
+  Check(ReadNothing(port, "a byte came from a hung-up line") < 30s,
+        "the wait went on after the hang-up");
   Check(port.lineLost(), "the line was not reported lost");
   Check(port.WriteByte(0xE1) == 1, "a write after the hang-up did not report 1");
   Check(!port.lastTransferError().empty(), "the failed write left no reason");
-  const auto again = Clock::now();
-  Check(port.ReadByte(b) == 0, "a second read of the lost line gave a byte");
-  Check(Clock::now() - again < 30s, "a second read of the lost line waited");
+  Check(ReadNothing(port, "a second read of the lost line gave a byte") < 30s,
+        "a second read of the lost line waited");
 }
 
 // Exact bytes both ways, whatever they are; the far end checks the line settings meanwhile.
